The memory screen tests that look at shown pixels work with identical pictures in the default pixel layout. If the screen kept showing an earlier picture after a newer one was handed over, or reported the wrong layout, these tests would still pass. Please cover captures after several pictures, the layout a capture reports, what the present hook receives for each picture, and frames copied from padded, bottom-up and empty views. Headless runs rely on captured frames as evidence of what was shown, so these checks matter. The existing checks should stay, and the screen itself should not change.

The weakness starts in `PaddedPicture`. Its constructor takes no arguments, always passes `ScreenFormat{}` to `PaddedPixels`, and always numbers the pixels from `y * 10 + x`. Two freshly built pictures therefore hold the same six values, 0, 1, 2 and 10, 11, 12, and claim the same layout. A test can tell columns and rows apart, but it cannot tell one picture from another.

That matters because a screen is handed a sequence of pictures. `Capture` promises the picture shown last, and a screen that held on to the first one would satisfy any comparison between two untouched `PaddedPicture` objects. The same goes for layout: a frame carries a `ScreenFormat` whose defaults are the 5-6-5 masks, so a frame that never received its picture's format looks right as long as pictures use the default.

The capture test has a related limit. Its hook stores `ScreenPicture` values, which are views of memory, and the picture behind them is freed before the end of the test. The present comment says so and concludes that only their number can be checked. The hook's own contract says that its view is valid during the call, so the natural thing is to copy the pixels there, and `ScreenFrame::CopyOf` does exactly that.

I give the constructor two defaulted parameters, `first` and `format`. With neither given, the numbering and the layout are what they are now, so a plain `PaddedPicture picture;` and `std::make_unique<PaddedPicture>()` keep their meaning. I mark the constructor `explicit`, because it can now be called with a single integer and a number should not silently turn into a picture.

The alternative is to write distinguishing pixels by hand through `Pixel` in each test. That works for one marker, but a single changed pixel only proves something about that pixel. With a different start value the whole frame identifies its picture, and a failure message shows which picture came back instead. I also keep the expected values as literals in the tests rather than computing them with a helper, since a helper with the same arithmetic as the constructor could repeat its mistake.

As an example, take two pictures handed over in turn. Today both would give 0, 1, 2, 10, 11, 12, so a capture after the second call says nothing about which one is on the screen. Built as `front(100)` and `back(200)`, the first capture must be 100, 101, 102, 110, 111, 112 and the second 200, 201, 202, 210, 211, 212. A screen stuck on `front` fails at the second comparison.

The sequence test goes a little further. After `back` is shown, it writes 0x1234 into `front` and expects the capture to begin with 200 still, because `front` is no longer the picture on display. It then hands `front` over again and expects 0x1234 first. This is the way a program with two buffers draws and flips. The final comparison after `RestoreDisplayMode` checks that the frame kept is the latest one and not the first.

For the layout, I let the screen report a format for the masks 0x07E0, 0x03E0 and 0x0FC0 and build the picture with the format it reported. The captured frame must carry that format, both while the mode is held and after it is given back. For 0x03E0 the green mask has to be 0x03E0, whereas a frame left at its defaults would say 0x07E0. The mode and the picture agree in this test, so it does not dictate which of the two the screen reads the layout from.

The present hook gets its own test with three calls. Each call copies its view into a `ScreenFrame`, and the copies must come out as `front`, `back` and then `front` with one altered pixel. Because the first copy is compared after the alteration, it also shows that a frame owns its pixels: its last value has to stay 112 although the picture then holds 0x1234 there. The hook also checks that the screen passed to it is the one that presented.

In the existing capture test I change the stored type from `ScreenPicture` to `ScreenFrame` and replace the comment, which would otherwise be false. The test keeps its count of one hooked picture and gains a comparison with 0, 1, 2, 10, 11, 12. The capture taken later has 0x1234 where the hook's copy has 11, so the two comparisons side by side show the difference between a live view and a copy. The count becomes an `ASSERT_EQ` because `hooked[0]` is read right after it, and I place it after the `InDisplayMode` check so that a wrong count does not skip that check.

Since these tests now lean on `ScreenFrame::CopyOf`, it deserves direct checks of its own. Its contract is to take the pixels at the view's pitch and return them packed. A picture numbered from 20 has two spare pixels of 0xDEAD at the end of each row, so a copy that ignored the pitch would read 0xDEAD where 30 belongs. The correct result is 20, 21, 22, 30, 31, 32. I also read the frame back through its own `View`, whose pitch must be 6 bytes for three packed pixels.

`PixelView` documents a negative pitch for rows kept bottom-up, so I add a `BottomUp` view to the picture. It starts at the last row in memory and steps backwards, and its copy must therefore be 30, 31, 32, 20, 21, 22. An implementation that assumed rows only go upwards in memory would probably read past the pixels, which is why I want the case pinned.

Empty views are the remaining edge. A view counts as empty if its pixel pointer is null or if its width or height is zero or less, and the promised result is a 0 x 0 frame. I test a default view, a view with a size but no pixels, one of zero width and one with a height of -1. The second and the last are the interesting ones, because copying the size across unchanged would leave a frame that claims pixels it does not have. I check the width, the height and the pixel vector separately.

Two things I leave alone on purpose. The new tests that use a screen all enter the display mode before presenting, because a capture without a mode is not something the interface clearly promises. They also set no refresh interval, so each picture is taken as it is handed over and the question of what a capture shows while a picture is still pending does not arise. Everything expected here follows from the documented behaviour of the screen and its views, so no production code has to change.

@@ -20,6 +20,7 @@
 using platform::Operation;
 using platform::OperationCall;
 using platform::ScreenFormat;
+using platform::ScreenFrame;
 using platform::ScreenPicture;
 using platform::SurfaceRole;
 
@@ -32,13 +33,15 @@
     static constexpr int Width = 3;
     static constexpr int Height = 2;
 
-    PaddedPicture() : PaddedPixels(Width, Height, ScreenFormat{}, 2, 0xDEAD)
+    // The numbers count from `first`, so that a test with several pictures can tell them apart.
+    explicit PaddedPicture(int first = 0, ScreenFormat format = ScreenFormat{})
+        : PaddedPixels(Width, Height, format, 2, 0xDEAD)
     {
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
-                // The rows hold 0, 1, 2 and 10, 11, 12, so a value read back tells which column
-                // and row it came from.
-                Pixel(x, y) = static_cast<std::uint16_t>(y * 10 + x);
+                // Counted from 0, the rows hold 0, 1, 2 and 10, 11, 12, so a value read back tells
+                // which column and row it came from.
+                Pixel(x, y) = static_cast<std::uint16_t>(first + y * 10 + x);
             }
         }
     }
@@ -46,6 +49,12 @@
     std::uint16_t& Pixel(int x, int y) { return At(x, y); }
     // A view of this object's pixels and no copy: it is good only as long as the object lives.
     ScreenPicture Picture() const { return View(); }
+    // The same memory seen with its last row on top, as bottom-up bitmaps keep their rows.
+    ScreenPicture BottomUp() const
+    {
+        const ScreenPicture picture = Picture();
+        return {picture.Row(Height - 1), -picture.pitch, picture.width, picture.height, picture.format};
+    }
 };
 
 TEST(MemoryScreen, DisplayModeReportsTheLayoutOfItsGreenMask)
@@ -262,16 +271,58 @@
     EXPECT_EQ(screen.Milliseconds(), 0u);
 }
 
+TEST(MemoryScreen, FramesAreCopiedAtThePitchOfTheirView)
+{
+    const PaddedPicture picture(20);
+    const ScreenFrame frame = ScreenFrame::CopyOf(picture.Picture());
+    ASSERT_EQ(frame.width, PaddedPicture::Width);
+    ASSERT_EQ(frame.height, PaddedPicture::Height);
+    // A copy that ignored the pitch would have the padding's 0xDEAD in place of 30.
+    EXPECT_EQ(frame.pixels, (std::vector<std::uint16_t>{20, 21, 22, 30, 31, 32}));
+    EXPECT_EQ(frame.View().pitch, 6) << "three packed pixels of 2 bytes";
+    EXPECT_EQ(frame.View().At(2, 1), 32);
+
+    // With a negative pitch the view's top row is the last one in memory.
+    EXPECT_EQ(ScreenFrame::CopyOf(picture.BottomUp()).pixels,
+              (std::vector<std::uint16_t>{30, 31, 32, 20, 21, 22}));
+}
+
+TEST(MemoryScreen, EmptyViewsAreCopiedToEmptyFrames)
+{
+    struct Case {
+        const char* name;
+        ScreenPicture view;
+    };
+    const PaddedPicture picture;
+    const ScreenPicture full = picture.Picture();
+    // Each view after the first lacks one thing only, so every condition is tried alone.
+    const Case cases[] = {
+        {"a default view", {}},
+        {"no pixels", {nullptr, full.pitch, full.width, full.height, full.format}},
+        {"no width", {full.pixels, full.pitch, 0, full.height, full.format}},
+        {"a negative height", {full.pixels, full.pitch, full.width, -1, full.format}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenFrame frame = ScreenFrame::CopyOf(c.view);
+        EXPECT_EQ(frame.width, 0);
+        EXPECT_EQ(frame.height, 0);
+        EXPECT_TRUE(frame.pixels.empty());
+    }
+}
+
 TEST(MemoryScreen, CaptureViewsTheShownMemoryUntilTheModeIsGivenBack)
 {
     MemoryScreen screen;
     ScreenFormat format;
     ASSERT_TRUE(screen.SetDisplayMode(640, 480, 16, format));
     EXPECT_EQ(screen.Capture().width, 0) << "nothing shown yet";
-    std::vector<ScreenPicture> hooked;
-    // The copies kept here are views as well. Once the picture is freed their pixels are gone, so
-    // only their number is checked at the end.
-    screen.OnPresent([&](MemoryScreen&, const ScreenPicture& shown) { hooked.push_back(shown); });
+    std::vector<ScreenFrame> hooked;
+    // The view is good only during the call, so the hook copies the pixels. Unlike the screen, the
+    // copy does not follow what the program writes later.
+    screen.OnPresent([&](MemoryScreen&, const ScreenPicture& shown) {
+        hooked.push_back(ScreenFrame::CopyOf(shown));
+    });
     auto picture = std::make_unique<PaddedPicture>();
     screen.Present(picture->Picture());
 
@@ -284,15 +335,81 @@
     // here, and the later Capture still has the last frame.
     screen.RestoreDisplayMode();
     picture.reset(); // the program frees its surfaces once the display is released
-    const platform::ScreenFrame frame = screen.Capture();
+    const ScreenFrame frame = screen.Capture();
     ASSERT_EQ(frame.width, PaddedPicture::Width);
     ASSERT_EQ(frame.height, PaddedPicture::Height);
     // Row by row without the padding; 0x1234 stands where the numbering had 11.
     EXPECT_EQ(frame.pixels, (std::vector<std::uint16_t>{0, 1, 2, 10, 0x1234, 12}))
         << "rows packed, padding left out";
     EXPECT_EQ(screen.PresentCount(), 1);
-    EXPECT_EQ(hooked.size(), 1u);
     EXPECT_FALSE(screen.InDisplayMode());
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].pixels, (std::vector<std::uint16_t>{0, 1, 2, 10, 11, 12}))
+        << "the picture as it was when it was handed over";
+}
+
+TEST(MemoryScreen, CaptureShowsThePictureHandedOverLast)
+{
+    MemoryScreen screen;
+    ScreenFormat format;
+    ASSERT_TRUE(screen.SetDisplayMode(640, 480, 16, format));
+    PaddedPicture front(100);
+    PaddedPicture back(200);
+    screen.Present(front.Picture());
+    EXPECT_EQ(screen.Capture().pixels, (std::vector<std::uint16_t>{100, 101, 102, 110, 111, 112}));
+    screen.Present(back.Picture());
+    EXPECT_EQ(screen.Capture().pixels, (std::vector<std::uint16_t>{200, 201, 202, 210, 211, 212}));
+
+    // The program draws its next picture where the display no longer looks.
+    front.Pixel(0, 0) = 0x1234;
+    EXPECT_EQ(screen.Capture().At(0, 0), 200) << "the other picture is on the screen";
+    screen.Present(front.Picture());
+    EXPECT_EQ(screen.Capture().At(0, 0), 0x1234);
+
+    screen.RestoreDisplayMode();
+    EXPECT_EQ(screen.Capture().pixels, (std::vector<std::uint16_t>{0x1234, 101, 102, 110, 111, 112}))
+        << "the latest picture is the one kept";
+}
+
+TEST(MemoryScreen, CaptureKeepsTheLayoutOfThePicture)
+{
+    // A frame's own default is 5-6-5, so only the other two masks show that the layout is copied.
+    for (const std::uint32_t green : {0x07E0u, 0x03E0u, 0x0FC0u}) {
+        SCOPED_TRACE(green);
+        MemoryScreen screen;
+        screen.SetGreenMask(green);
+        ScreenFormat format;
+        ASSERT_TRUE(screen.SetDisplayMode(640, 480, 16, format));
+        const PaddedPicture picture(0, format);
+        screen.Present(picture.Picture());
+        EXPECT_EQ(screen.Capture().format, format);
+        screen.RestoreDisplayMode();
+        EXPECT_EQ(screen.Capture().format, format) << "after the mode was given back";
+    }
+}
+
+TEST(MemoryScreen, PresentHookIsGivenEachPictureInTurn)
+{
+    MemoryScreen screen;
+    ScreenFormat format;
+    ASSERT_TRUE(screen.SetDisplayMode(640, 480, 16, format));
+    std::vector<ScreenFrame> hooked;
+    screen.OnPresent([&](MemoryScreen& presenting, const ScreenPicture& shown) {
+        EXPECT_EQ(&presenting, &screen);
+        hooked.push_back(ScreenFrame::CopyOf(shown));
+    });
+    PaddedPicture front(100);
+    PaddedPicture back(200);
+    screen.Present(front.Picture());
+    screen.Present(back.Picture());
+    front.Pixel(2, 1) = 0x1234;
+    screen.Present(front.Picture());
+
+    ASSERT_EQ(hooked.size(), 3u);
+    // The first copy was made before the change and must not have followed it.
+    EXPECT_EQ(hooked[0].pixels, (std::vector<std::uint16_t>{100, 101, 102, 110, 111, 112}));
+    EXPECT_EQ(hooked[1].pixels, (std::vector<std::uint16_t>{200, 201, 202, 210, 211, 212}));
+    EXPECT_EQ(hooked[2].pixels, (std::vector<std::uint16_t>{100, 101, 102, 110, 111, 0x1234}));
 }
 
 TEST(MemoryScreen, EventsComeInOrderAndAWaitRunsTheIdleHook)
